From the keyboard, a favourite can only be reordered one place at a time with Alt+Up and Alt+Down, so taking a coin from the bottom of a long list to the top needs a key press per row. Let Alt+Home and Alt+End move the current favourite to the first or last place, and Alt+Page Up and Alt+Page Down move it by about a viewport of rows, stopping at the ends. These combinations then no longer get the list's default key handling. Any keyboard move, including Alt+Up and Alt+Down, should also scroll the row's new place into view.

The keyboard path for reordering is narrow. `keyPressEvent` recognises exactly two combinations, Alt with `Qt::Key_Up` and Alt with `Qt::Key_Down`, and turns them into `moveCurrent(-1)` and `moveCurrent(1)`. Every other key goes to `CurrentRowListView::keyPressEvent`. With 20 favourites, taking the last coin to the first place therefore costs 19 presses, whereas dragging does it in one gesture.

The move itself has no such limit. `m_onMove` takes a list of offsets and a destination, and dragging reorders rows through the same handler type, so the owner probably accepts any destination already. What is missing is only a way to ask for a longer move from the keyboard. That lets me keep the work inside the view, with no new handler and no change to the data side.

I choose Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down because they extend the existing scheme naturally. Alt already means "move the row" here, and these four keys already stand for longer distances in a list. The modifier test still demands exactly Alt once the keypad modifier is dropped, so plain Home or Shift+Page Down still reaches the base class.

There is one visible consequence. Today Alt+Home falls through to the base class, which probably treats it much like plain Home and changes the current row. After this change it moves the favourite instead. I think that is right, since Alt+Up has the same relation to plain Up, but it is a difference that a user could notice.

`moveCurrent` already takes an `int step`, so it can carry the longer distances without a new signature. The obstacle is its bounds check: it computes `row + step` and returns when the result is below 0 or at least `rowCount()`. For a step of one that is the correct way to do nothing at an end. For a page step it would refuse the move whenever less than a page remains, which would feel broken.

So I clamp the target to the range from 0 to `rowCount() - 1`, and return only if the clamped target equals the current row. The clamp range is never empty, because a valid current index implies at least one row. For single steps the outcome at the ends is unchanged. Alt+Up on row 0 gives -1 today and returns; with the clamp it gives 0, equals the row, and also returns.

Clamping also makes Home and End simple. I can express them as steps of minus and plus the row count, which always reach or pass the end, whichever row is current. The alternative is a second function taking an absolute target, but that would duplicate the selection and destination logic, and it would need a new declaration for no real gain.

The key mapping goes into a file-local `moveStep` that returns an optional step, empty for keys that do not move a row. This keeps `keyPressEvent` short, and Alt with any other key still falls through to the base class. The row count is read with a check for a missing model, because a key press can arrive before a model is set. `moveCurrent` then returns on its own guards, as it does today for the arrows.

For the page distance I divide the viewport height by the height of the current row's rectangle. The constructor probably asks for uniform item sizes, and the popup uses one row height, so any row would do as the measure. With a viewport 300 pixels high and rows of 50 pixels, a page is 6 rows. The result is at least 1, so a viewport shorter than one row still moves the favourite, and an empty rectangle, as an invalid index gives, also yields 1 instead of a division by zero.

The destination convention needs care. It counts rows before the move, so an upward move passes `target` and a downward move passes `target + 1`. The present code decides this from the sign of `step`. I decide it by comparing `target` with `row`, which agrees with the sign whenever the row moves at all and reads more directly now that the target may have been clamped.

Take a list of 8 rows with row 6 current. Alt+Home today goes to the base class and `m_onMove` is not called. With the new code the step is -8, `6 - 8` is -2, the target clamps to 0, and the handler receives `{6}` and 0. With row 2 current, Alt+End gives a step of 8, a sum of 10, a target of 7 and a destination of 8, which means after the last row. Alt+Down on row 2 gives target 3 and destination 4, both today and afterwards.

Longer jumps expose a second gap, which is scrolling. `moveCurrent` makes the row current and selected, but it never asks the view to show where the row is going. When the row is already current, setting it again probably scrolls nothing, and if the model reports only a new order, nothing else may scroll either. Even Alt+Down can then push the row out below the viewport.

I call `scrollTo` on the index at the target place before calling the handler. That place is what the moved row will occupy, so bringing it into view works whether the owner updates the model at once or later in the event loop. Scrolling to the current index after the handler would be wrong in the later case, because the row would still be at its old place. The cost is that an owner refusing a move leaves the list scrolled, which I accept. The header's comment on `moveCurrent` still speaks of one place, so it deserves a follow-up, though its signature fits.

Tests should set a move handler that records its arguments. They should cover Home and End from a middle row, both no-op cases at the ends, and a page step that is cut short by an end. They should also repeat the Alt+Up and Alt+Down cases to pin the unchanged destinations, and check that Alt with an unrelated key does not call the handler. For scrolling, a view that holds fewer rows than the model should have the rectangle of the target place inside its viewport after Alt+End. The page cases should derive the expected distance from the viewport and row heights and not hard-code it, because the style and font may affect both.

@@ -1,10 +1,14 @@
 /*
- * Turns drags, Alt+arrow keys and context-menu requests on the favourites into calls to two
+ * Turns drags, Alt+key moves and context-menu requests on the favourites into calls to two
  * handlers the owner sets, so the owner changes the data and the model then reports the new order.
  * setModel ties the view to the model's reset signals: before a reset it stores the current row,
  * its coin id and whether it was selected, and after the reset it puts the current row back from
  * them. Both handlers are optional: with no move handler nothing moves, and with no menu handler
  * the menu event is ignored.
+ *
+ * Keys that move the current row, all with Alt: Up and Down by one place, Page Up and Page Down by
+ * as many rows as fit in the viewport, Home and End to the first and the last place. A move that
+ * would go past an end stops there, and the place the row goes to is scrolled into view.
  */
 #include "views/FavoritesListView.h"
 
@@ -15,6 +19,45 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many whole rows fit in the viewport, but at least one, so that a page move always has a
+// distance. The rows share one height, so the current row's stands for all of them.
+int rowsPerPage(const QListView &view) {
+    const int rowHeight = view.visualRect(view.currentIndex()).height();
+    // Without a current row the rectangle is empty.
+    if (rowHeight <= 0)
+        return 1;
+    // Example: a viewport of 300 pixels and rows of 50 give 6.
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// How far a key pressed with Alt moves the current row: negative is up, positive is down. Nothing
+// for a key that moves no row. The step may lead past an end of the list.
+std::optional<int> moveStep(const QListView &view, int key) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    // As many steps as there are rows reach the end from any row.
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FavoritesListView::FavoritesListView(QWidget *parent)
     : CurrentRowListView(parent) {
@@ -122,13 +165,15 @@
 }
 
 void FavoritesListView::keyPressEvent(QKeyEvent *event) {
-    // The keypad modifier is dropped so the arrow keys of the number pad count as well.
+    // The keypad modifier is dropped so the arrow, Page, Home and End keys of the number pad count
+    // as well.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        event->accept();
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
-        return;
+    if (modifiers == Qt::AltModifier) {
+        if (const std::optional<int> step = moveStep(*this, event->key())) {
+            event->accept();
+            moveCurrent(*step);
+            return;
+        }
     }
     CurrentRowListView::keyPressEvent(event);
 }
@@ -138,12 +183,18 @@
     if (!current.isValid() || !model() || !m_onMove)
         return;
     const int row = current.row();
-    const int target = row + step;
+    // A step past an end stops at that end. Example: row 6 of 8 rows with a step of -8 goes to
+    // row 0, with a step of 8 to row 7.
+    const int target = std::clamp(row + step, 0, model()->rowCount() - 1);
     // Moving up from the first row or down from the last does nothing.
-    if (target < 0 || target >= model()->rowCount())
+    if (target == row)
         return;
     // Moved with the keys, the row shows selected, and stays current where it goes.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    // The destination counts the rows before the move: one down goes before the row after next.
-    m_onMove({row}, step < 0 ? target : target + 1);
-}
+    // The model may report the new order only later, so the place the row goes to is scrolled into
+    // view and not the row itself, which may still be at its old place after the handler.
+    scrollTo(model()->index(target, 0));
+    // The destination counts the rows before the move: one down goes before the row after next,
+    // and a move to the last place gives rowCount.
+    m_onMove({row}, target < row ? target : target + 1);
+}
